The click tests for the edit measure positions as if every character were one byte and were shown as itself. So no click lands on a UTF-8 character of several bytes, a password gets only one double click and no check of where the caret goes, and a drag after a single press is not tested at all. Please cover single clicks and character drags in both kinds of text, and double clicks on a multi-byte letter and at the end of a word that ends in one. SelStart and SelLength count bytes, so mistakes there would go unnoticed today. Existing checks must keep their strength.

These tests check that the caret lands on the boundary nearest to a click, and they work out where a boundary is themselves. BoundaryX takes the first chars units of edit->Text() with substr, measures them on a bitmap canvas that has the edit's font, and adds the 3 pixels of inset. MiddleOf takes the midpoint between BoundaryX(chars) and BoundaryX(chars + 1). That is right as long as one byte is one character and the edit draws the text as it is.

Neither assumption holds for every TEdit. The class describes its Text as UTF-8, says that SelStart and SelLength count bytes and always fall between characters, and shows PasswordChar once for each character when one is set. The edit therefore has to translate between what is drawn and the byte offsets it reports, and a mistake in that translation is what a click test should catch. The helpers cannot express such a click at present.

Take the text "grüße welt", where ü occupies bytes 2 and 3 and ß bytes 4 and 5. Today MiddleOf(2) asks for BoundaryX(3), which measures "gr" followed by the first byte of ü. That is not valid UTF-8, so the width means nothing and the point cannot be trusted. The table of double clicks already holds this text, but its click is at 1, in the middle of the r, so the problem never arises. What is needed is for the boundary after 2 to be 4.

For passwords the trouble is the measured string. With PasswordChar set to '*' and the text "iWüWi", BoundaryX(2) today gives the inset plus the width of "iW", while the edit shows two asterisks there. The existing password test avoids this by spelling out 3 plus the width of "**" plus 1 by hand. That is enough for one double click that selects everything, but it is clumsy for checking several boundaries.

I put the knowledge into the helpers and leave the tests simple. A small function, After, steps from a character's first byte to the offset behind its last one by skipping the bytes whose top two bits are 10, which are the UTF-8 continuation bytes. BoundaryX keeps its present calculation when PasswordChar is 0. Otherwise it counts characters up to the given offset with After and measures that many password characters. MiddleOf uses After in place of chars + 1. For the password example, BoundaryX(4) then counts i, W and ü and measures "***".

The alternative is to write pixel sums into each new test, as the password test does now. I decide against it because the inset of 3 would be repeated, and each test would have to do its own byte arithmetic. Another way is to count positions in characters and convert them at the end, but SelStart answers in bytes, so every expectation would then need a conversion. Byte offsets throughout let the argument of BoundaryX and the expected caret be the same number. I also rename the parameters from chars to bytes, since that is what substr has been counting all along.

The end of the text needs a moment's care. After reads the byte at the offset it has reached, and for the last character that offset equals the length of the text. As far as AnsiString behaves like std::string there, which it probably does since it offers substr and indexing from zero, that read gives a null character. A null character is not a continuation byte, so the loop stops. Callers must pass the offset of a character's first byte, and the new cases do.

The long-text test already clicks one pixel inside each edge of a character and expects the caret at that edge. The new clicks want the same pair of checks, so I move the pair into a helper that all three tests share. It also asserts that the character is more than 2 pixels wide. With a width of 2, left + 1 and right - 1 would be the same point, and the two expectations would contradict each other. The long text cannot trip over this assertion, because its present expectations already need that width. The offsets 1, 7 and 20 stay as they are, and so do the expected carets.

For plain UTF-8 text I click beside both edges of the characters at 1, 2, 4 and 6 in "grüße welt". A click just inside the right edge of ü must give 4, and one just inside the left edge of ß must give 4 as well. An edit that returned 3 would fail. For the password I choose "iWüWi" on purpose: i and W differ greatly in width in a proportional font, while their asterisks do not, so an edit that measured the real text would probably put the caret in the wrong place. A click 40 pixels past the last asterisk must give 6, which is the length in bytes, although only five characters are shown.

The double-click table gains two rows. One clicks in the middle of ü and expects the whole word and its blank, so the search for the start of the word has to go left from a multi-byte letter. The other clicks on the boundary after é in "café noir" and expects "café ", which applies the existing rule that a word's end belongs to it. For that row the boundary has to be 5 and not 4, so the expression for atItsEnd goes through After too. For the row with alpha it still gives 5.

A drag after a single press deserves a test beside the one that extends by words. The description of TEdit says that a drag with the left button extends the selection. I press just before ü, move to just after ß and expect "üß", then go back past the starting point and expect "r", and then "gr" at the left edge, also after the release. In a password I check SelLength, where W and ü together make 3 bytes. I leave SelStart out of the backward drag, because the selected text pins down the behaviour well enough.

The password double click can now use BoundaryX(2) + 1, which is the same point as the sum it spells out today, and its expected length of 9 stays. The comment at the top of the file needs to mention the drag by characters, the multi-byte characters and the passwords. Everything stays within the test's own helpers and cases, and what it asks of the edit goes through members that TEdit already makes public.

@@ -1,6 +1,8 @@
 // A click in an edit puts the caret at the character boundary nearest to the point, found in a
 // long text as in a short one; past the end of the text it goes to the end. A double click selects
-// the word there, and a drag after it extends the selection by words.
+// the word there, and a drag after it extends the selection by words; a drag after a single press
+// extends it by characters. Positions count bytes, but a character of several bytes is taken whole,
+// and in a password the boundaries are those of the characters shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +24,22 @@
         measure.Canvas()->Font()->Assign(edit->Font());
     }
 
-    // Where the boundary after `chars` characters of the edit's text is, in its client area
-    // (the text starts 3 pixels in, inside the single border).
-    int BoundaryX(int chars) { return 3 + measure.Canvas()->TextWidth(edit->Text().substr(0, chars)); }
+    // The offset after the character that starts at byte `bytes` of the edit's text: past its
+    // first byte and the UTF-8 continuation bytes that follow.
+    int After(int bytes) {
+        do {
+            ++bytes;
+        } while ((static_cast<unsigned char>(edit->Text()[bytes]) & 0xC0) == 0x80);
+        return bytes;
+    }
+    // Where the boundary after `bytes` bytes of the edit's text is, in its client area (the text
+    // starts 3 pixels in, inside the single border). A password is measured as it is shown.
+    int BoundaryX(int bytes) {
+        if (edit->PasswordChar() == 0) return 3 + measure.Canvas()->TextWidth(edit->Text().substr(0, bytes));
+        int shown = 0;
+        for (int at = 0; at < bytes; at = After(at)) ++shown;
+        return 3 + measure.Canvas()->TextWidth(std::string(shown, edit->PasswordChar()));
+    }
     int CaretAfterClickAt(int x) {
         in.Pause();  // no double click
         in.Click(edit, x, 12);
@@ -37,8 +52,18 @@
         in.Click(edit, x, 12);
         in.Press(edit, x, 12);
     }
-    // The middle of the character after `chars` characters.
-    int MiddleOf(int chars) { return (BoundaryX(chars) + BoundaryX(chars + 1)) / 2; }
+    // The middle of the character after `bytes` bytes.
+    int MiddleOf(int bytes) { return (BoundaryX(bytes) + BoundaryX(After(bytes))) / 2; }
+
+    // Clicks one pixel inside each edge of the character after `bytes` bytes: the caret goes to
+    // that edge.
+    void ExpectClicksGoToTheEdgesOf(int bytes) {
+        const int next = After(bytes);
+        const int left = BoundaryX(bytes), right = BoundaryX(next);
+        ASSERT_GT(right - left, 2) << bytes;
+        EXPECT_EQ(CaretAfterClickAt(left + 1), bytes) << "left edge of " << bytes;
+        EXPECT_EQ(CaretAfterClickAt(right - 1), next) << "right edge of " << bytes;
+    }
 
     TBitmap measure;
 };
@@ -62,11 +87,21 @@
     for (int i = 0; i < 400; ++i) text += (i % 3 == 0 ? 'W' : 'i');
     edit->SetText(text);
     edit->SetSelStart(0);
-    for (int k : {1, 7, 20}) {
-        const int left = BoundaryX(k), right = BoundaryX(k + 1);
-        EXPECT_EQ(CaretAfterClickAt(left + 1), k) << k;
-        EXPECT_EQ(CaretAfterClickAt(right - 1), k + 1) << k;
-    }
+    for (int k : {1, 7, 20}) ExpectClicksGoToTheEdgesOf(k);
+}
+
+// The caret goes before or after both bytes of such a letter, not between them.
+TEST_F(EditClick, ACharacterOfSeveralBytesIsTakenWhole) {
+    edit->SetText("gr\xC3\xBC\xC3\x9F" "e welt");
+    for (int k : {1, 2, 4, 6}) ExpectClicksGoToTheEdgesOf(k);
+}
+
+// The narrow and the wide letters all show as the same character; SelStart counts the text's bytes.
+TEST_F(EditClick, APasswordTakesClicksByTheCharactersShown) {
+    edit->SetPasswordChar('*');
+    edit->SetText("iW\xC3\xBCWi");
+    for (int k : {0, 1, 2, 4, 5}) ExpectClicksGoToTheEdgesOf(k);
+    EXPECT_EQ(CaretAfterClickAt(BoundaryX(6) + 40), 6);
 }
 
 // The word and the blanks after it; in a run of blanks, the run; a word's end belongs to it.
@@ -82,14 +117,40 @@
         {"alpha beta   gamma", 11, false, "   "},      // amid blanks
         {"alpha beta  gamma", 4, true, "alpha "},      // the boundary after alpha's last letter
         {"gr\xC3\xBC\xC3\x9F" "e welt", 1, false, "gr\xC3\xBC\xC3\x9F" "e "},  // UTF-8 letters are a word's
+        {"gr\xC3\xBC\xC3\x9F" "e welt", 2, false, "gr\xC3\xBC\xC3\x9F" "e "},  // on such a letter itself
+        {"caf\xC3\xA9 noir", 3, true, "caf\xC3\xA9 "},  // the boundary after one that ends a word
         {"one\ttwo", 1, false, "one\t"},
     };
     for (const auto& c : kCases) {
         edit->SetText(c.text);
-        DoubleClickAt(c.atItsEnd ? BoundaryX(c.chars + 1) : MiddleOf(c.chars));
+        DoubleClickAt(c.atItsEnd ? BoundaryX(After(c.chars)) : MiddleOf(c.chars));
         in.Release(edit, 0, 12);
         EXPECT_EQ(edit->SelText(), c.selected) << c.text << " at " << c.chars;
     }
+}
+
+TEST_F(EditClick, ADragAfterASinglePressExtendsByCharacters) {
+    edit->SetText("gr\xC3\xBC\xC3\x9F" "e welt");
+    in.Pause();
+    in.Press(edit, BoundaryX(2) + 1, 12);  // before the first two-byte letter
+    in.Move(edit, BoundaryX(6) + 1, 12);  // after the second
+    EXPECT_EQ(edit->SelText(), "\xC3\xBC\xC3\x9F");
+    in.Move(edit, BoundaryX(1) + 1, 12);  // back past where it started
+    EXPECT_EQ(edit->SelText(), "r");
+    in.Move(edit, 1, 12);
+    EXPECT_EQ(edit->SelText(), "gr");
+    in.Release(edit, 1, 12);
+    EXPECT_EQ(edit->SelText(), "gr");
+}
+
+TEST_F(EditClick, ADragInAPasswordSelectsTheBytesOfTheCharactersShown) {
+    edit->SetPasswordChar('*');
+    edit->SetText("iW\xC3\xBCWi");
+    in.Pause();
+    in.Press(edit, BoundaryX(1) + 1, 12);
+    in.Move(edit, BoundaryX(4) + 1, 12);  // over two characters, of one byte and of two
+    EXPECT_EQ(edit->SelLength(), 3);
+    in.Release(edit, BoundaryX(4) + 1, 12);
 }
 
 TEST_F(EditClick, ADragAfterADoubleClickExtendsByWords) {
@@ -111,7 +172,7 @@
 TEST_F(EditClick, ADoubleClickInAPasswordSelectsAllOfIt) {
     edit->SetPasswordChar('*');
     edit->SetText("two words");
-    DoubleClickAt(3 + measure.Canvas()->TextWidth("**") + 1);
+    DoubleClickAt(BoundaryX(2) + 1);
     in.Release(edit, 0, 12);
     EXPECT_EQ(edit->SelLength(), 9);
 }
